On the brand-deals dashboard, the "Outstanding payments" and "Upcoming campaigns" lists stop after five deals, and neither gives a sign that the backend sent more. Someone with eight payments due sees five and can easily take them for the full set. Where a list has more deals than it shows, say how many are left out and let the user unfold them in place and fold them away again. An unfolded list should stay unfolded when the dashboard reloads, for instance after a deal was opened from it. Lists of up to five deals should look as they do now.

Both short lists are built in `_buildDashboard` by loops that run while `i` is below the array size and below `kShownRows`, which is 5. When the array is longer, the loop simply ends. Nothing is added after the last row, so a list that was cut looks exactly like one that is complete.

The data for the missing rows is already there. `due` and `soon` hold whatever the backend sent for each group, and the loops read only the first five entries. No further request is needed, and the gap is purely one of presentation. That argues for solving it inside the section, without involving the service or the loading path.

An obvious alternative is a link under the list that opens the full deal list page. Each stat figure already opens that page, so such a link would mostly repeat an existing route. It would also take the user away from the amounts due and the start dates that these rows put on the right. Unfolding in place keeps the same row form and answers the question directly: which other deals are due.

I also rule out just raising `kShownRows`. That moves the silent cut to a different number and makes the dashboard longer for everyone. The short form is a good default as long as it says that it is short.

The two sections have the same shape: a heading, a run of rows, and now a button. I put that shape into one widget, `DealSection`, in the anonymous namespace next to `StatCards` and `GradientCard`. It receives the title, a name, the deals, a function that builds one row, and the page. The two callers then differ only in their texts and in what stands on the right of a row. The row itself still comes from `_dealRow`, so a click on an unfolded row behaves like a click on any other.

The object names need care, because tests or other code probably find widgets by them. With the name `outstanding`, the heading becomes `outstandingHeading`, and with `upcoming` it becomes `upcomingHeading`, which are the names in use today. The section also uses spacing 10 between its heading and rows, matching the layout in which they stand now, and the extra 8 pixels after the first section stay where they are.

The rows past the fifth are built only when the user first asks for them. Building them at once and hiding them would be slightly simpler, but a closed dashboard would then contain hidden `dealRow` widgets, and anything that counts rows by object name would get a different number than today. After the first unfolding the extra rows are kept and only hidden or shown, so folding and unfolding repeatedly does not create them again.

Take eight due deals. Today five rows appear and the other three are not mentioned. With the new section, the same five rows appear, followed by a button reading "Show 3 more". Pressing it gives eight rows and the text "Show fewer", and pressing it again returns to five rows and "Show 3 more". With exactly five deals the constructor returns before it makes a button, so the section holds a heading and five rows, as before. Six deals give "Show 1 more".

I choose "Show 3 more" over "Show all 8" deliberately. The comment at `kShownRows` points out that the stat cards show the backend's own counts, which can be higher than the number of rows. If the backend ever sends fewer deals than it counts, "all" would be a false promise, whereas the number of further deals in the array is always right.

Reloading is the part that is easy to miss. The dashboard tree is rebuilt from the answer on every load, and some of the coroutines that open a page load again once the user is back. If the open state lived only in the section, a user who unfolds the list, opens the seventh deal and returns would find the list closed and the row gone. The state therefore has to outlive the section.

The natural home for it is the page. A new data member would need a change in the class declaration, which is a lot for a purely visual flag, so I store it as a dynamic property on the page under a key derived from the section's name. The two lists thus remember their state separately. A new section reads the property when it has more than five deals. If a reload brings only four, the property is left alone and applies again should the list grow later. It ends with the page, which seems right for a choice of this kind.

Keyboard order also needs attention. Qt puts a newly parented widget at the end of the window's focus chain, so rows created on demand would be reached by Tab only after everything else on the page, although they stand above the button. Calling `setTabOrder` with the previous row and the new one places each row directly after its predecessor. The button, which originally followed the fifth row, then follows the last one.

Because both buttons can carry the same text, I give each one the section title as its accessible description, so a screen reader can tell which list it belongs to. The icon is a chevron that points down while the list is closed and up while it is open. It is drawn through the `ColorRole` overload of `icons::icon`, so it follows a theme switch. Three comments also need correcting: the one that says `_buildDashboard` reads only its answer, the one in `_dealRow` that speaks of the caller's loop variable, and the one at `kShownRows` that describes a fixed cap.

A test should pin down the boundary first: five deals give no `outstandingToggle`, and six give one reading "Show 1 more". With eight deals it should find five `dealRow` widgets before the press, eight visible ones afterwards in the backend's order, and five visible ones after a second press. A further case should unfold one list, call `load()` and check that this list is still open while the other is still closed. The last one should check that an unfolded row shows the right brand name and amount, since that proves the row function receives the correct entry.

@@ -4,7 +4,8 @@
  * body layout and the floating button, then starts _load, which stores the outcome in _answer and
  * _error and lets showState rebuild the body from them. Loads can overlap, so _run numbers them
  * and an overtaken one drops its outcome. Clicks start detached coroutines that open the list or
- * detail page, and some of these load again once the user is back.
+ * detail page, and some of these load again once the user is back. Each short list can be unfolded
+ * in place; the page keeps that choice as a dynamic property, because every load rebuilds the body.
  */
 #include "Growth/BrandDeals/brand_deals_dashboard_page.h"
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Caps each of the two short lists. The stat cards show the backend's own counts, so a figure can
-// be higher than the number of rows below it.
+// The rows each of the two short lists shows until the user unfolds it. The stat cards show the
+// backend's own counts, so a figure can be higher than the number of rows below it.
 constexpr int kShownRows = 5;
 constexpr int kFabHeight = 52;
 
@@ -131,6 +132,79 @@
         path.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(path, AppThemeContext::colors(this).brandGradient(QRectF(rect())));
     }
+};
+
+// One short list: a heading, the first kShownRows deals in the order the backend sent them and, if
+// there are more, a button that unfolds the rest in place and folds them away again.
+class DealSection final : public QWidget {
+public:
+    using RowBuilder = std::function<QWidget *(const QJsonObject &summary)>;
+
+    // The name is the stem of the object names: "upcoming" gives "upcomingHeading" and
+    // "upcomingToggle". The page holds this widget in its layouts, so it outlives every click here.
+    DealSection(const QString &title, const QString &name, QJsonArray deals, RowBuilder buildRow, QWidget *page)
+        : _deals(std::move(deals)), _buildRow(std::move(buildRow)), _page(page),
+          _openKey(u"%1Open"_s.arg(name).toLatin1())
+    {
+        setObjectName(u"%1Section"_s.arg(name));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(10);
+        auto *heading = studio_ui::heading(title);
+        heading->setObjectName(u"%1Heading"_s.arg(name));
+        _column->addWidget(heading);
+        buildRowsUpTo(kShownRows);
+        if (_deals.size() <= kShownRows)
+            return;
+        _toggle = studio_ui::textButton(AppIcon::chevronDown, QString(), [this] { setOpen(!_open); });
+        _toggle->setObjectName(u"%1Toggle"_s.arg(name));
+        // Both sections can show the same button text, so the title tells them apart.
+        _toggle->setAccessibleDescription(title);
+        _column->addWidget(_toggle, 0, Qt::AlignLeft);
+        setOpen(_page->property(_openKey.constData()).toBool());
+    }
+
+private:
+    // Called only when there is a button. The choice is stored on the page, where the section that
+    // replaces this one after a load finds it.
+    void setOpen(bool open)
+    {
+        _open = open;
+        _page->setProperty(_openKey.constData(), open);
+        if (open)
+            buildRowsUpTo(_deals.size());
+        for (qsizetype i = kShownRows; i < _rows.size(); ++i)
+            _rows.at(i)->setVisible(open);
+        // Counts the deals at hand: of 8 deals, 5 are shown and the button says "Show 3 more".
+        _toggle->setText(open ? u"Show fewer"_s : u"Show %1 more"_s.arg(_deals.size() - kShownRows));
+        _toggle->setIcon(icons::icon(open ? AppIcon::chevronUp : AppIcon::chevronDown, ColorRole::primary));
+    }
+
+    // Adds the rows that are still missing, so the ones past kShownRows exist only once the list
+    // has been unfolded. Row i goes to position i + 1, after the heading and above the button.
+    void buildRowsUpTo(qsizetype count)
+    {
+        const qsizetype end = qMin(count, _deals.size());
+        for (qsizetype i = _rows.size(); i < end; ++i) {
+            QWidget *row = _buildRow(_deals.at(i).toObject());
+            _column->insertWidget(int(i) + 1, row);
+            // A row added late would otherwise come last in the window's tab order.
+            if (!_rows.isEmpty())
+                setTabOrder(_rows.last(), row);
+            _rows.append(row);
+        }
+    }
+
+    QJsonArray _deals;
+    RowBuilder _buildRow;
+    QWidget *_page;
+    // The name of the page's dynamic property that is true while this list is unfolded.
+    QByteArray _openKey;
+    QVBoxLayout *_column = nullptr;
+    // Null when every deal is shown anyway.
+    QPushButton *_toggle = nullptr;
+    QList<QWidget *> _rows;
+    bool _open = false;
 };
 
 // Plain text format keeps characters such as < in the text from being read as markup. Wrapping is
@@ -242,7 +316,8 @@
 }
 
 // The returned widget has no parent yet; showState passes it on by adding it to _bodyLayout. It
-// reads only the answer it is given, so a new load means building the whole tree again.
+// reads the answer it is given and, through the deal sections, which short lists the user has
+// unfolded. A new load means building the whole tree again.
 QWidget *BrandDealsDashboardPage::_buildDashboard(const QJsonObject &answer)
 {
     const AppColors colors = AppThemeContext::colors();
@@ -285,29 +360,24 @@
     r->setSpacing(10);
     const QJsonArray due = dealsOf(answer, u"pending_payments"_s);
     if (!due.isEmpty()) {
-        auto *heading = studio_ui::heading(u"Outstanding payments"_s);
-        heading->setObjectName(u"outstandingHeading"_s);
-        r->addWidget(heading);
-        // Shows at most kShownRows entries in the order the backend sent them: of 8 due deals the
-        // first 5 appear.
-        for (qsizetype i = 0; i < due.size() && i < kShownRows; ++i) {
-            const QJsonObject summary = due.at(i).toObject();
-            r->addWidget(_dealRow(summary,
-                                  fmt::money(summary.value(u"currency"_s).toString(), summary.value(u"outstanding"_s).toDouble())
-                                      + u" due"_s,
-                                  u"text-warning"_s));
-        }
+        r->addWidget(new DealSection(
+            u"Outstanding payments"_s, u"outstanding"_s, due,
+            [this](const QJsonObject &summary) {
+                const QString currency = summary.value(u"currency"_s).toString();
+                return _dealRow(summary, fmt::money(currency, summary.value(u"outstanding"_s).toDouble()) + u" due"_s,
+                                u"text-warning"_s);
+            },
+            this));
         r->addSpacing(8);
     }
     const QJsonArray soon = dealsOf(answer, u"upcoming_campaigns"_s);
     if (!soon.isEmpty()) {
-        auto *heading = studio_ui::heading(u"Upcoming campaigns"_s);
-        heading->setObjectName(u"upcomingHeading"_s);
-        r->addWidget(heading);
-        for (qsizetype i = 0; i < soon.size() && i < kShownRows; ++i) {
-            const QJsonObject summary = soon.at(i).toObject();
-            r->addWidget(_dealRow(summary, summary.value(u"start_date"_s).toString(), u"text-secondary"_s));
-        }
+        r->addWidget(new DealSection(
+            u"Upcoming campaigns"_s, u"upcoming"_s, soon,
+            [this](const QJsonObject &summary) {
+                return _dealRow(summary, summary.value(u"start_date"_s).toString(), u"text-secondary"_s);
+            },
+            this));
     }
     column->addWidget(new SplitColumns(left, right, 5, 6, 16));
     return content;
@@ -432,8 +502,8 @@
     style::addClass(right, colorClass);
     right->setStyleSheet(u"QLabel { font-weight: 600; }"_s);
     row->addWidget(right);
-    // The lambda holds its own copy of the id, since summary is only a reference to the caller's
-    // loop variable and is gone by the time of a click.
+    // The lambda holds its own copy of the id, since summary is only a reference to an object that
+    // the deal section makes for this call and is gone by the time of a click.
     const QString id = summary.value(u"id"_s).toString();
     connect(card, &ClickableCard::clicked, this,
             [this, id] { detached_task::runDetached(_openDeal(id), u"BrandDealsDashboardPage.open"_s); });
